Blocking a CDynamicOutputPin can give wrong results or hang, and rebuilding a connection during streaming depends on it. A thread waiting in a synchronous Block whose request was cancelled can claim or undo a block that another thread has made since. A synchronous Block from a thread that still uses the pin waits for itself; it should fail at once with VFW_E_WRONG_STATE, or with VFW_E_STATE_CHANGED if the stop event is already set. An unmatched StopUsingOutputPin must not end another thread's use. WaitForBlockRequest should also wake promptly when an idle pin is blocked.

The common cause is that Block and StopUsingOutputPin act on shared fields without checking whose request or whose use those fields describe. The pin records both facts already: m_BlockCallerThread holds the thread that asked for the block, and m_users holds each thread that uses the pin with its depth. So I can solve this with the existing members and leave the class declaration alone.

The most serious case is the end of a synchronous Block. The thread waits on hWait without the lock, then takes the lock and looks at m_BlockState alone. Between the wake-up and the lock, another thread can unblock the pin and a third can block it again. The state the first thread then reads belongs to somebody else's request.

Take thread T using the pin once, so the total is 1. Thread A calls Block without an event and the state becomes PENDING. Another thread calls Block with flags 0, so UnblockLocked sets hWait and the state returns to NOT_BLOCKED. Before A has the lock, thread B calls Block with its own event, and the state is PENDING again, now for B.

Under the present lines A finds PENDING and calls UnblockLocked. That sets B's event and cancels B's block, although nobody asked for that. If T leaves before A gets the lock, A finds BLOCKED instead and returns S_OK for a block that B owns. A would then believe it may rebuild the connection, and so would B.

The test I need is whether m_BlockCallerThread still equals the waiting thread's id. UnblockLocked clears the field, and only Block fills it, with the id of the calling thread. A thread that sits in the wait cannot call Block a second time, so finding its own id proves that the request is still its own. In the example A now finds B's id, leaves the state alone and returns VFW_E_STATE_CHANGED, while B's request survives.

A generation counter would answer the same question, but it needs a new member, and the thread id is sufficient here. Comparing m_hNotifyCallerPinBlockedEvent with hWait is not enough by itself. That field is null both after the block took effect and after a cancellation, so it cannot separate success from a foreign block.

With ownership settled, the separate clearing of the notify field after the wait becomes redundant. The field holds hWait only while this request is pending. If the request is still pending and owned, UnblockLocked sets hWait, which is still open at that point, and clears the field. If the block took effect or was cancelled, the field was cleared then. Either way no field keeps hWait when CloseHandle runs.

The second case is a thread that already uses the pin and calls Block without an event. The total is at least 1, so the present code goes to PENDING and waits for the last user to leave. That user may be the caller itself, which cannot call StopUsingOutputPin while it waits. If the stop event never comes and nobody unblocks the pin, the call never returns, and threads that do not yet use the pin are held as well.

I refuse that request before any field changes. VFW_E_WRONG_STATE suits it, because the call is valid in itself but not while the caller uses the pin. If the stop event is already set, today's wait ends at once with VFW_E_STATE_CHANGED, so a zero-timeout check of that event keeps this result. Block with an event stays allowed from such a thread, because it returns immediately and takes effect when the pin's last use ends.

I considered letting the block take effect once only the caller's own uses remain. That would contradict the class's documented rule that a block takes effect when no thread uses the pin. It would also complicate the accounting when the caller later stops its use. A clear failure is easier to handle: the caller ends its use first, or it passes an event.

StopUsingOutputPin has the matching flaw on the use side. When the calling thread has no entry in m_users, the present code still decrements the total. Suppose A uses the pin once, a block is pending, and C calls stop without a start. The total drops from 1 to 0 and the state becomes BLOCKED while A still holds an entry of depth 1. The new code returns when no entry exists, so the total stays 1 and the state stays PENDING. Matched calls, such as those COutputPinUse makes, count as before.

The last gap is notification. On a pin with users, Block calls m_stateChanged.notify_all after setting PENDING, but on an idle pin it returns S_OK right after setting BLOCKED, without a notification. WaitForBlockRequest is documented to return once a block is pending or in effect. It probably sleeps on m_stateChanged, so it could sleep until its timeout although the block holds. One test passes 60000 ms as a guard against a hang, which would be a long silent delay. I notify after setting either state.

This also suggests the order inside Block: first whatever can refuse the request, then the record of it. At present the private event is created after PENDING is published, and a failure has to be rolled back through UnblockLocked. If I create the event first, a failed creation simply returns E_OUTOFMEMORY, and no thread ever sees a request that did not exist. The lookup by thread id is now needed in Block, StartUsingOutputPin and StopUsingOutputPin, so I put it in one local helper.

Tests should pin down each case. A thread that has started a use and calls Block without an event gets VFW_E_WRONG_STATE and the pin stays unblocked; with the stop event set beforehand it gets VFW_E_STATE_CHANGED. A stop from a thread without a use leaves StreamingThreadUsingOutputPin true. A WaitForBlockRequest begun before an idle pin is blocked returns well before its timeout. The cancelled-request race is hard to force from outside, so it rests mainly on the ownership argument and perhaps on a stress test.

@@ -5,6 +5,11 @@
  * goes straight to BLOCKED when the total is zero and otherwise to PENDING, which the last
  * StopUsingOutputPin turns into BLOCKED. UnblockLocked goes back to NOT_BLOCKED and sets the event
  * that held threads wait on.
+ *
+ * A block belongs to the thread that asked for it, which m_BlockCallerThread names from the request
+ * until the unblock. A thread that wakes from its wait in Block checks that the block it finds is
+ * still its own: its request may have been cancelled and another thread's accepted since. A thread
+ * that uses the pin may not wait in Block at all, as it would wait for its own use to end.
  */
 #include "platform/dshow/dynamic_output_pin.h"
 
@@ -13,6 +18,17 @@
 #include <mutex>
 
 #include "platform/kernel/event.h"
+
+namespace {
+
+// The entry of thread `id` among the threads that use a pin, or users.end() if it has none. Call
+// with the lock that guards `users` held, and keep it for as long as the result is used.
+template <typename Users>
+auto FindUser(Users& users, std::thread::id id) {
+  return std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.first == id; });
+}
+
+}  // namespace
 
 CDynamicOutputPin::CDynamicOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                      LPCWSTR pName)
@@ -34,16 +50,21 @@
 }
 
 // Call with m_BlockStateLock held. The notify event tells a waiter that the wait is over, not that
-// the block succeeded, so a woken waiter must look at m_BlockState.
+// the block succeeded, so a woken waiter must look at m_BlockState. It must look at
+// m_BlockCallerThread too: by the time it has the lock, the state may describe another block.
 void CDynamicOutputPin::UnblockLocked() {
   // Whoever waits for a block that will now never come must wake up too.
   if (m_BlockState == PENDING && m_hNotifyCallerPinBlockedEvent) SetEvent(m_hNotifyCallerPinBlockedEvent);
   m_hNotifyCallerPinBlockedEvent = nullptr;
   m_BlockState = NOT_BLOCKED;
+  // A thread still waiting in Block learns from this that its request is gone.
   m_BlockCallerThread = std::thread::id();
   SetEvent(m_hUnblockOutputPinEvent);
 }
 
+// Without an event, a thread that uses the pin itself gets VFW_E_WRONG_STATE at once (or
+// VFW_E_STATE_CHANGED if the stop event is already set). It can end its use first, or pass an
+// event: the block then takes effect when the last use ends, its own included.
 HRESULT CDynamicOutputPin::Block(DWORD dwBlockFlags, HANDLE hEvent) {
   if (dwBlockFlags & ~AM_PIN_FLOW_CONTROL_BLOCK) return E_INVALIDARG;
   if (!(dwBlockFlags & AM_PIN_FLOW_CONTROL_BLOCK)) {
@@ -53,41 +74,46 @@
     return S_OK;
   }
 
+  const std::thread::id self = std::this_thread::get_id();
   HANDLE hWait = nullptr;
   HANDLE hStop = nullptr;
   {
     CAutoLock lock(&m_BlockStateLock);
     if (m_BlockState != NOT_BLOCKED) {
-      return m_BlockCallerThread == std::this_thread::get_id() ? VFW_E_PIN_ALREADY_BLOCKED_ON_THIS_THREAD
-                                                                : VFW_E_PIN_ALREADY_BLOCKED;
-    }
-    m_BlockCallerThread = std::this_thread::get_id();
+      return m_BlockCallerThread == self ? VFW_E_PIN_ALREADY_BLOCKED_ON_THIS_THREAD : VFW_E_PIN_ALREADY_BLOCKED;
+    }
+    const bool inUse = m_dwNumOutstandingOutputPinUsers > 0;
+    // Whatever can refuse the request comes before the first change of state, so a refused
+    // request holds no thread and is never seen as pending.
+    if (inUse && !hEvent) {
+      // Synchronous: this thread will wait, without the lock, for the last user to leave. It
+      // cannot leave while it waits, so it must not be a user itself.
+      if (FindUser(m_users, self) != m_users.end()) {
+        const bool stopping = m_hStopEvent && WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0;
+        return stopping ? VFW_E_STATE_CHANGED : VFW_E_WRONG_STATE;
+      }
+      hWait = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      if (!hWait) return E_OUTOFMEMORY;
+      hStop = m_hStopEvent;
+    }
+
+    m_BlockCallerThread = self;
     // Reset before the lock is released, so that a thread which then finds the pin blocked does
     // not see the event still set from before.
     ResetEvent(m_hUnblockOutputPinEvent);
-    if (m_dwNumOutstandingOutputPinUsers == 0) {
-      m_BlockState = BLOCKED;
+    // Example: two threads use the pin once each, total 2. The first stop leaves 1 and the state
+    // PENDING; the second reaches 0, makes it BLOCKED and sets the notify event.
+    m_BlockState = inUse ? PENDING : BLOCKED;
+    // Either state answers WaitForBlockRequest, so a block that holds at once is announced too.
+    m_stateChanged.notify_all();
+    if (!inUse) {
       if (hEvent) SetEvent(hEvent);
       return S_OK;
     }
-    // Example: two threads use the pin once each, total 2. The first stop leaves 1 and the state
-    // PENDING; the second reaches 0, makes it BLOCKED and sets the notify event.
-    m_BlockState = PENDING;
-    m_stateChanged.notify_all();
-    if (hEvent) {
-      m_hNotifyCallerPinBlockedEvent = hEvent;
-      return S_OK;
-    }
-    // Synchronous: wait, without the lock, for the last user to leave.
-    hWait = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!hWait) {
-      UnblockLocked();
-      return E_OUTOFMEMORY;
-    }
     // The private event takes the place of a caller's event, so StopUsingOutputPin and
     // UnblockLocked wake both kinds of waiter in the same way.
-    m_hNotifyCallerPinBlockedEvent = hWait;
-    hStop = m_hStopEvent;
+    m_hNotifyCallerPinBlockedEvent = hEvent ? hEvent : hWait;
+    if (hEvent) return S_OK;
   }
 
   HANDLE handles[2] = {hWait, hStop};
@@ -95,15 +121,19 @@
   HRESULT hr;
   {
     CAutoLock lock(&m_BlockStateLock);
-    // hWait is closed below; left in the field, a later stop or unblock would set a closed handle.
-    if (m_hNotifyCallerPinBlockedEvent == hWait) m_hNotifyCallerPinBlockedEvent = nullptr;
+    // Only this thread writes its own id into the field, and it has been waiting since it did, so
+    // finding the id there means that the block is still the one requested above.
+    const bool ours = m_BlockCallerThread == self;
     // The state decides, not r: if the stop event was set but the last user had already left, the
     // block holds and the call succeeds.
-    if (m_BlockState == BLOCKED) {
+    if (ours && m_BlockState == BLOCKED) {
       hr = S_OK;
     } else {
-      // Stopped (or unblocked by someone else) before the block took effect.
-      if (m_BlockState == PENDING) UnblockLocked();
+      // Stopped before the block took effect, or unblocked by someone else. In the second case the
+      // pin may be blocked for another thread by now, and that block has to stay.
+      // hWait is closed below and must not stay in the notify field. The field holds it only while
+      // our request is pending, and UnblockLocked clears it then.
+      if (ours) UnblockLocked();
       hr = (r == WAIT_FAILED) ? E_FAIL : VFW_E_STATE_CHANGED;
     }
   }
@@ -119,7 +149,7 @@
     HANDLE hStop;
     {
       CAutoLock lock(&m_BlockStateLock);
-      auto user = std::find_if(m_users.begin(), m_users.end(), [&](const auto& u) { return u.first == self; });
+      auto user = FindUser(m_users, self);
       // A pending block waits for this thread's outer use to end; waiting here for the block
       // would wait for ourselves.
       if (user != m_users.end()) {
@@ -151,14 +181,17 @@
 
 void CDynamicOutputPin::StopUsingOutputPin() {
   CAutoLock lock(&m_BlockStateLock);
-  const std::thread::id self = std::this_thread::get_id();
-  auto user = std::find_if(m_users.begin(), m_users.end(), [&](const auto& u) { return u.first == self; });
+  auto user = FindUser(m_users, std::this_thread::get_id());
+  // A stop without a start on this thread ends no use. If it were counted, it would take away
+  // another thread's use, and a pending block could take effect while that thread still delivers.
+  if (user == m_users.end()) return;
+  // The total is the sum of the depths in m_users, so it is at least 1 here.
+  --m_dwNumOutstandingOutputPinUsers;
   // The order of m_users has no meaning, so the last entry fills the gap and nothing is shifted.
-  if (user != m_users.end() && --user->second == 0) {
+  if (--user->second == 0) {
     *user = m_users.back();
     m_users.pop_back();
   }
-  if (m_dwNumOutstandingOutputPinUsers > 0) --m_dwNumOutstandingOutputPinUsers;
   if (m_dwNumOutstandingOutputPinUsers == 0 && m_BlockState == PENDING) {
     m_BlockState = BLOCKED;
     if (m_hNotifyCallerPinBlockedEvent) SetEvent(m_hNotifyCallerPinBlockedEvent);
